Texts placed in a MoxTextArena share one allocation, so a memory checker cannot tell a leaked or overrun text from its neighbours. Setting MOX_TEXT_NO_ARENA=1 in the environment before start should give those texts separate heap blocks. Without it, placement must stay as it is.

MoxTextArena::place carves a text out of m_chunk when its count is within ArenaMaxCount and its bytes are within ArenaMaxBytes. That suits bulk loads, but it hides detail from tools such as valgrind or AddressSanitizer, because they track allocations and a chunk is a single one. A read past the end of one text lands in the next text and looks valid. A leaked reference is reported as a whole chunk, with no hint of which text holds it. Today the only ways out of the chunk here are the size conditions, a word narrower than 8 bytes and a new chunk whose address is misaligned or too high for the word, and none of them can be chosen for a debugging run.

place already has an answer for texts that do not belong in a chunk: it returns nullptr, and the caller then probably allocates a block per text, as it must for long texts. I reuse that answer when the environment asks for it. Making MoxTextArena::current() return null would look simpler, but it would miss code that passes an arena directly to fromUtf16 or fromUtf16Le, whereas place is where the room is handed out. A compile-time switch would need a separate build, while a variable works with the binary at hand.

Take a Cyrillic text of 20 characters, stored in 20 bytes with encoding 1. At present it passes the size conditions, meta is 81, the header takes one byte and need is 21 bytes of the chunk. With MOX_TEXT_NO_ARENA=1, place returns nullptr before meta is computed, so no chunk is touched. A text of 300 characters gets nullptr either way, because 300 exceeds the ArenaMaxCount of 256.

An unset variable, 0 or a value that is not a number leaves arenas in use, since qEnvironmentVariableIntValue gives 0 for them. The value is read once, at the first placement that passes the size conditions, so a process does not switch halfway and the environment is not searched for each text. A test therefore has to set the variable before any arena is used, best in a process of its own. It should pin down that the texts read the same in both modes. Storage sizes reported for the memory tests probably differ when the option is on, so those expectations belong to the default mode.

@@ -51,6 +51,17 @@
 constexpr int ArenaMaxBytes = 256;
 
 thread_local MoxTextArena* currentArena = nullptr;
+
+// MOX_TEXT_NO_ARENA=1 in the environment keeps texts out of the arenas: each
+// one that would go to a chunk gets a heap block of its own. For runs under a
+// memory checker, which sees a chunk as one allocation and so misses a read
+// past the end of a text, and cannot tell which text of a chunk was leaked.
+// Read once, so that a process keeps to one way.
+bool arenasDisabled()
+{
+    static const bool disabled = qEnvironmentVariableIntValue("MOX_TEXT_NO_ARENA") != 0;
+    return disabled;
+}
 
 // The upper half of the Cyrillic code page (Windows-1251): 0x80..0xBF here,
 // 0xC0..0xFF are А..я. 0x98, unused there, stands for U+0098 so that every
@@ -515,6 +526,9 @@
 {
     if (sizeof(quintptr) < 8 || count > ArenaMaxCount || bytes > ArenaMaxBytes)
         return nullptr;
+    // Asked for after the sizes: a long text goes to the heap regardless.
+    if (arenasDisabled())
+        return nullptr;
     const uint meta = (uint(count) << 2) | uint(enc);
     const int header = meta < 0x80 ? 1 : 2;
     const int need = header + bytes;
